A command that is being undone or redone may call back into its manager, directly or through application code that records its own actions. Today the manager accepts a new group, an undo or a redo in the middle of a run, and so changes the queue that the run is stepping through. While `isActive()` is true, `newGroup` should give null, as it does when recording is off, and `doIt` and `undoIt` should return false and leave the queue and position alone. A command that throws must not leave the manager refusing later calls.

`ManagerImpl` raises `active_` when a `doIt` or `undoIt` run starts and then emits `activeChanged(true)`. The entry points themselves never look at that flag. `newGroup` returns null only when `maxGroups_` is negative, and `doIt` and `undoIt` only compare `position_` with the end or the beginning of the queue. A call that arrives from inside a running command is therefore treated like a call from the application's main loop.

That is a poor fit for how undo is used. A command often calls the same application function that the user's action went through, and that function opens a group to record itself. By its own comment, `newGroup` first drops everything that could be redone. During a run that probably includes the group whose command is making the call, because the group at the position counts as the next one to redo.

Nested runs are just as wrong. Take a queue of two plain groups A and B, with A done and the position at B. The application calls `doIt()`, and B's command calls `undoIt()`. Under the present lines `position_` is not at the beginning, so the inner call takes the else branch, emits `activeChanged(true)` a second time and starts undoing A, while the outer run still relies on the same `position_`. With the new test the inner call finds `active_` true, writes one trace line and returns false. A stays done, and listeners get a single `activeChanged(true)`.

For `newGroup`, the natural reading is that recording is suspended during a run. Callers already have to cope with null, since a negative group limit produces it, so I need no new convention. With `maxGroups_` at 0, a call to `newGroup("x", false)` from a command being undone passes the only check today and goes on to drop groups. Afterwards it returns null before anything in the queue is touched. I keep the limit check first, so a manager with recording off behaves exactly as before, without an extra trace line.

I considered queueing the nested request and carrying it out when the run ends. For `newGroup` that cannot work, because the caller wants a group to put commands into at once. For `undoIt` and `doIt`, the result would have to be reported before the work is done. Refusing is simpler, and false is already how these two functions report failure. A refused call also returns before any signal is emitted, which is right because neither the queue nor the position has changed.

Testing `active_` makes its value matter more than before. If a command throws and the exception passes through the run, the flag would stay true, and the manager would then refuse every later call. So a small scope object raises the flag and lowers it in its destructor, on normal exit and during unwinding alike. It handles only the flag. Emitting `activeChanged(false)` from a destructor would be risky, because a listener that throws there would end the program. I also have to check that the flag is already false wherever a run goes on to a further step by calling `doIt` or `undoIt` again, as happens for steps without commands, or the new test would refuse that call.

The refusal lasts exactly as long as `isActive()` is true. That covers listeners of `activeChanged(true)` as well as commands, because the flag is raised before the signal is emitted. The very first do of a group usually goes through `group->doIt()` and not through the manager, so it raises no flag, and opening another group from there keeps working.

Tests should use a command that calls `newGroup`, `undoIt` and `doIt` from inside a manager run, and check for null and false, an unchanged group count and the expected current group afterwards. A second test should let a command throw out of `doIt`, then check that `isActive()` is false and that `newGroup` gives a group again.

@@ -24,6 +24,19 @@
     }
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
+
+// Raises a manager's active flag for one doIt/undoIt run. The destructor lowers it, so a command
+// that throws does not leave the manager refusing every later call.
+class RunFlag {
+public:
+    explicit RunFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RunFlag(const RunFlag&) = delete;
+    RunFlag& operator=(const RunFlag&) = delete;
+    ~RunFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -254,6 +267,12 @@
     if (maxGroups_ < 0) {
         return nullptr;
     }
+    // Recording is also off during a doIt/undoIt run: the run steps through the queue, and a new
+    // group would drop groups that it is working on.
+    if (active_) {
+        trace("kyUndo::newGroup (%s) - ignored during a run.\n", traceName(name));
+        return nullptr;
+    }
     trace("--------------------------------------------------------\n");
     trace("kyUndo::newGroup (%s, dynamic = %d)\n", traceName(name), dynamic ? 1 : 0);
     // A new group drops everything that could be redone. Trailing invalid groups go next, then the
@@ -285,11 +304,17 @@
         trace("+ kyUndo::Manager: doIt() - %d groups, %d bytes used\n", getNumGroups(false),
               clampToInt(totalBytes()));
     }
+    // A command or listener called back during a run: a nested run would move the position under
+    // the outer one. Nothing changes, so no signal is emitted.
+    if (active_) {
+        trace("+ kyUndo::Manager: doIt() - ignored during a run.\n");
+        return false;
+    }
     bool result = true;
     if (position_ == groups_.end()) {
         trace("+ kyUndo::Manager: doIt() - at end of queue.\n");
     } else {
-        active_ = true;
+        const RunFlag running(active_);
         activeChanged.emit(true);
         long long commands = 0;
         for (;;) {
@@ -329,11 +354,16 @@
         trace("- kyUndo::Manager: undoIt() - %d groups, %d bytes used\n", getNumGroups(false),
               clampToInt(totalBytes()));
     }
+    // Refused during a run, as in doIt.
+    if (active_) {
+        trace("- kyUndo::Manager: undoIt() - ignored during a run.\n");
+        return false;
+    }
     bool result = true;
     if (position_ == groups_.begin()) {
         trace("- kyUndo::Manager: undoIt() - at beginning of queue.\n");
     } else {
-        active_ = true;
+        const RunFlag running(active_);
         activeChanged.emit(true);
         long long commands = 0;
         for (;;) {
